The window tests for the tile-pair check run it with a fixed count of 8 and the channel left open. The user can also ask for a channel and choose the count, and neither choice is tested. Please cover both. The channel that the check picks must be among the channels the window lists for the recording, and asking for it by id must give the same report. Counts of 0, 3 and 201 must be refused with the documented message before the recording is opened, while 4 and 200 must get past that check. Otherwise a wrong answer to either choice could go unnoticed.

The demo test runs the pipeline, reads the `vireon.json` it wrote, and compares that with the report from `api_run_vireon`. Both calls to `api_run_vireon` around that comparison pass 8 tile pairs and `std::nullopt` for the channel. This settles that the default check agrees with the run. It says nothing about the two arguments that a user can change, namely the channel and the number of pairs.

The contract of `api_run_vireon` is clear on both. It checks the requested channel, and falls back to the resolved port wing and then to other choices only when none is requested. It accepts between `kVireonCommandTilesMin` and `kVireonCommandTilesMax` pairs, which are 4 and 200, and it refuses any other count before doing any work. The comparison with `std::nullopt` would still pass if the requested channel were ignored or handled by a path that draws a different picture. The count of 8 lies well inside the limits, so it cannot show an error of one at either end.

For the channel, I extend the existing demo test, because it already holds the summary, the tuned options and the default report. The id in `tab->report.channel` is the one that the default resolution picked. I first check that `summary->channels` contains that id, since a figure about a channel that the window does not list would make no sense to the user. Then I pass the same id explicitly with the same 8 pairs and the same `options`, and I expect the same report. The default report has just been compared with the run's file, so the requested channel is tied to the run as well.

I compare the two reports through `vireon_report_json` rather than with the `==` of `VireonReport`. The lines above already use the JSON form, and it is the form in which the run stores the report. It also avoids a false mismatch if a double were ever NaN, because NaN never equals itself. I leave the contact sheet out of the comparison, since a failure there would print two long data URLs and explain little. This check has one limit: it cannot tell a request that is ignored from one that is honoured, because both give the default channel. What it does catch is a requested channel that is handled differently from the resolved one. Asking for a different channel would need knowledge of the demo's other channels, and I do not want to assume that.

The tile count gets a test of its own, because it needs no pipeline run. I give it the path of a file that does not exist inside a temporary folder. With 3 pairs the contract promises "The number of tile pairs must be between 4 and 200, not 3.", and with 201 pairs the same sentence ends in "not 201.". If the recording were opened first, the error would be about the missing file and the comparison would fail. One input therefore pins both the wording and the order. I add 0 because it is the value most likely to cause trouble further down if it slipped through.

The missing file also makes the accepted limits cheap to test. With 4 or 200 pairs the call must still fail, because there is no recording, but its text must differ from the refusal for that count. A comparison that wrongly excluded a limit would return exactly that refusal, so the test would catch it. Calling the demo with 200 pairs would be slower, and it would depend on whether the recording is long enough for that many pairs.

The expected sentence is needed in both loops, so I build it in the small helper `tile_count_refusal`. The helper spells out 4 and 200 instead of deriving them from the constants, so a change of the limits has to be made consciously in the test too. The search through the channel list becomes `lists_channel`, which keeps the assertion readable. The two helpers need `<algorithm>` and `<cstdint>`.

The existing assertions in the demo test keep their values and their order, and its opening comment now mentions both ways of choosing the channel. The cost is one more tile-pair check on the demo, which probably reuses the cached recording.

@@ -6,6 +6,8 @@
 #include "model/file_io.hpp"
 #include "mosaic/vireon/vireon_report.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,8 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// True when the window's channel list of the recording has the channel.
+bool lists_channel(const FileSummary& summary, std::uint32_t channel) {
+    return std::ranges::any_of(summary.channels, [channel](const ChannelSummary& listed) {
+        return listed.id == channel;
+    });
+}
+
+// The whole text that refuses a number of tile pairs outside the limits.
+std::string tile_count_refusal(std::uint64_t tiles) {
+    return "The number of tile pairs must be between 4 and 200, not " + std::to_string(tiles) +
+           ".";
+}
+
 // A run of the demo with the "Shadow hunter" tuning, the viewer and the tile-pair report; the
-// summary's track length and the Vireon tab's check of the same options must agree with it.
+// summary's track length and the Vireon tab's check of the same options, with the channel left
+// open or asked for by its id, must agree with it.
 TEST(WindowFigures, TrackLengthAndVireonCheckAreTheRunsOwn) {
     fixtures::TemporaryFolder folder("kestrune_window_figures");
     PipelineOptions options;
@@ -52,10 +68,36 @@
     ASSERT_TRUE(tab) << tab.error().full_text();
     EXPECT_EQ(nlohmann::json::parse(vireon_report_json(tab->report)),
               nlohmann::json::parse(*written));
+    // The window lists the checked channel, and asking for it by its id gives the same report.
+    EXPECT_TRUE(lists_channel(*summary, tab->report.channel)) << tab->report.channel;
+    const Result<VireonRun> named =
+        api_run_vireon("demo:survey", 8, tab->report.channel, options);
+    ASSERT_TRUE(named) << named.error().full_text();
+    EXPECT_EQ(vireon_report_json(named->report), vireon_report_json(tab->report));
     // The tuning changes the picture: without it the check sees another one.
     const Result<VireonRun> untuned = api_run_vireon("demo:survey", 8, std::nullopt);
     ASSERT_TRUE(untuned) << untuned.error().full_text();
     EXPECT_NE(untuned->report.avg_features, tab->report.avg_features);
+}
+
+// A number of tile pairs outside the limits is refused with its own text before the recording
+// is opened; the limits themselves get past that check, to the missing recording.
+TEST(WindowFigures, VireonTileCountIsCheckedBeforeTheRecording) {
+    fixtures::TemporaryFolder folder("kestrune_window_figures");
+    const std::string missing = (folder / "missing.sl3").string();
+    for (const std::uint64_t tiles :
+         {std::uint64_t{0}, kVireonCommandTilesMin - 1, kVireonCommandTilesMax + 1}) {
+        SCOPED_TRACE(tiles);
+        const Result<VireonRun> refused = api_run_vireon(missing, tiles, std::nullopt);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().full_text(), tile_count_refusal(tiles));
+    }
+    for (const std::uint64_t tiles : {kVireonCommandTilesMin, kVireonCommandTilesMax}) {
+        SCOPED_TRACE(tiles);
+        const Result<VireonRun> unopened = api_run_vireon(missing, tiles, std::nullopt);
+        ASSERT_FALSE(unopened);
+        EXPECT_NE(unopened.error().full_text(), tile_count_refusal(tiles));
+    }
 }
 
 // The shared SL3: its Primary frames span 137.3 s around 136.4 s of side scan, and only the
